A USB 2 root port with hardware LPM enabled (HLE set in PORTPMSC) measures L1 idle time only from the register write that set HLE. After the link has gone to L1 once and come back to U0, the port does not try L1 again until software rewrites PORTPMSC. If the link was suspended or reset in the meantime, that time counts as idle, so the link can drop into L1 as soon as it is back in U0. The inactivity time should start afresh whenever the link returns to U0, with still one LPM token per idle period.

The L1 inactivity timer of a USB 2 port lives in l1IdleFrom_. WritePortpmsc clears it when HLE is 0 and sets it to nowMs when HLE is 1 and the timer is empty. SettleHardwareLpm compares it with L1TimeoutUs(), clears it when the time is up, and sends the LPM token through RequestL1(). These places start the timer at a register write, and the link's own arrival in U0 does not restart it.

Two faults follow. First, once SettleHardwareLpm has cleared the timer, its first condition returns early on every later call, so the port enters L1 once and then stays in U0 however long it idles. Second, when the link is not in U0 the function returns without touching l1IdleFrom_, so an old start time survives a suspend, a software L1 request or a port reset. When the link returns to U0, all that time is counted as idle.

Take the first fault with an L1TimeoutUs() of 128. HLE is written at 1000 ms with the link in U0, and a settle at 1001 ms sees 1000 us, which is enough, so the link goes to U2. Software writes U0 at 1010 ms. Today l1IdleFrom_ is empty from then on, and a settle at 2000 ms still leaves the link in U0. With the change the timer starts at 1010 ms, and a settle at 1011 ms sends the next token.

For the second fault, take an L1TimeoutUs() of 65280. HLE is written at 1000 ms, the link is put in U3 at 1010 ms and is back in U0 at 5000 ms. Today the first settle at 5000 ms computes 4000000 us since the write and sends the token at once, so a driver that has just resumed the device can find it in L1. With the change the start is 5000 ms: at 5065 ms only 65000 us have passed and the link stays in U0, and at 5066 ms the token goes out.

The empty timer currently has two meanings: no idle period is being measured, and the token of this period has already gone out. Simply restarting an empty timer whenever the link is in U0 would therefore send a token again and again to a device that refuses L1, which the comment in SettleHardwareLpm rules out. I separate the two with a file-local constant, kL1TokenSent, set to UINT64_MAX and stored in the same optional. An empty timer then means only that the link has not been seen idle in U0. A separate flag would be the other way, but it would need a new member in the class declaration, and the optional can already carry this state.

The start should be exact wherever the time is known. WriteLinkState has nowMs, so it starts the timer when a USB 2 link changes to U0 with HLE set, and clears it when the link changes to any other state. CompleteReset has no time argument, but resetDeadline_ is the moment the reset ends, so the idle time counts from there even if the port is settled later. That check has to exclude USB 3 ports, because bit 16 of their PORTPMSC is Force Link PM Accept, not HLE.

A remote wake out of L1 takes the link to U0 through RemoteWake(), which takes no time argument. For that case SettleHardwareLpm starts an empty timer the first time it sees the link enabled in U0 with HLE set. The idle period then begins at the next settle instead of at the wake itself, which is slightly late but does not count time before the wake. The same function clears the timer when the link is not enabled in U0, so time spent disabled does not build up.

WritePortpmsc keeps its present rule that a rewrite with HLE 1 restarts a timer whose token has gone out, so it has to recognise kL1TokenSent as well as an empty timer. It now starts the timer only when pls_ is U0. Otherwise a write made in L1 or U3 would plant a start time that a later remote wake could inherit. ShowConnection also clears the timer, so a port that enables itself at plug-in does not carry over the previous device's idle time.

A caller will notice that a port with HLE left on goes back to L1 after each return to U0 once the timeout has passed, and that a refusing device gets a new token after each such return. Code that wakes the link and expects it to remain in U0 has to clear HLE, which is how I read the purpose of that bit. The noHardwareL1 fault still sends no token.

Tests should pin down the second L1 entry after a software U0 write and after a remote wake, and the full timeout after a suspend and after a port reset. They should also check that a device answering with a refusal gets one token while the link stays in U0, and another after the next return to U0. Clearing HLE must still stop further entries, and a USB 3 port with FLA set must be unaffected.

@@ -7,6 +7,15 @@
 namespace rigsim {
 
 using namespace portsc;
+
+namespace {
+
+// The L1 inactivity timer once the LPM token of its idle period has gone out:
+// it does not run out again until the link has left U0 and come back (or
+// software writes HLE again).
+constexpr uint64_t kL1TokenSent = UINT64_MAX;
+
+}  // namespace
 
 RootPort::RootPort(uint8_t number, PortConfig config, uint32_t resetMs)
     : number_(number), config_(config), resetMs_(resetMs) {}
@@ -128,10 +137,11 @@
   const uint32_t status = pmscRules_.l1StatusWritable ? value : portpmsc_;
   portpmsc_ = (value & ~portpmsc::kL1StatusMask) | (status & portpmsc::kL1StatusMask);
   if ((value & portpmsc::kTestControlMask) != 0 && pp_ && !ped_) pls_ = link_state::kTestMode;
-  // Hardware LPM: the inactivity timer runs from the write that enables it.
+  // Hardware LPM: the inactivity timer runs from the write that enables it
+  // when the link is in U0, else from the link's return to U0.
   if ((portpmsc_ & hardware_lpm::kHle) == 0) {
     l1IdleFrom_.reset();
-  } else if (!l1IdleFrom_) {
+  } else if (pls_ == link_state::kU0 && (!l1IdleFrom_ || *l1IdleFrom_ == kL1TokenSent)) {
     l1IdleFrom_ = nowMs;
   }
 }
@@ -143,11 +153,22 @@
 }
 
 void RootPort::SettleHardwareLpm(uint64_t nowMs) {
-  if (IsUsb3() || !l1IdleFrom_ || !pp_ || !ped_ || !ccs_ || !device_ || pls_ != link_state::kU0) return;
+  if (IsUsb3()) return;
+  const bool inU0 = pp_ && ped_ && ccs_ && device_ && pls_ == link_state::kU0;
+  if (!inU0 || (portpmsc_ & hardware_lpm::kHle) == 0) {
+    // Time spent outside U0 is not idle time.
+    l1IdleFrom_.reset();
+    return;
+  }
+  // A link the device itself brought back to U0 (a remote wake) is idle from
+  // the first time the port sees it there.
+  if (!l1IdleFrom_) l1IdleFrom_ = nowMs;
+  if (*l1IdleFrom_ == kL1TokenSent) return;
   if (nowMs < *l1IdleFrom_ || (nowMs - *l1IdleFrom_) * 1000 < L1TimeoutUs()) return;
   // One LPM token per idle period: a device that does not accept it stays in U0.
-  l1IdleFrom_.reset();
+  l1IdleFrom_ = kL1TokenSent;
   if (linkRules_.noHardwareL1 || !RequestL1()) return;
+  l1IdleFrom_.reset();  // the next idle period starts with the return to U0
   pls_ = link_state::kU2;
   device_->OnLinkStateChanged(pls_);
 }
@@ -293,6 +314,15 @@
   }
   if (pls_ != before && pls_ == link_state::kU3) TraceSignal(TraceKind::Suspend);
   if (pls_ != before && before == link_state::kU3) TraceSignal(TraceKind::Resume);
+  if (pls_ != before && !IsUsb3()) {
+    // The L1 inactivity timer runs in U0 only: it stops as the link leaves
+    // U0 and starts afresh as the link comes back.
+    if (pls_ == link_state::kU0 && (portpmsc_ & hardware_lpm::kHle) != 0) {
+      l1IdleFrom_ = nowMs;
+    } else {
+      l1IdleFrom_.reset();
+    }
+  }
   if (pls_ != before && device_) device_->OnLinkStateChanged(pls_);
 }
 
@@ -387,6 +417,9 @@
     }
     // A USB 2 port learns the speed from the reset (the chirp).
     if (!IsUsb3()) speedId_ = PortSpeedId(device_->LinkSpeed());
+    // With hardware LPM on, the link is idle from the end of the reset
+    // (bit 16 is FLA on a USB 3 port).
+    if (!IsUsb3() && (portpmsc_ & hardware_lpm::kHle) != 0) l1IdleFrom_ = resetDeadline_;
   } else {
     ped_ = false;
     pls_ = link_state::kRxDetect;
@@ -541,6 +574,7 @@
 void RootPort::ShowConnection() {
   connectAt_.reset();
   staleSpeed_.reset();
+  l1IdleFrom_.reset();  // no idle time carries over from an earlier connection
   ++generation_;
   // A new connection ends the forced acceptance of link power requests.
   if (IsUsb3() && !ccs_ && !pmscRules_.flaKeptOnConnect) portpmsc_ &= ~portpmsc3::kFla;
